The micro-benchmarks time loading, listing and sorting, but never a folder scan as a whole, so a slowdown in the scan worker goes unnoticed. Please add a benchmark that scans folders of plain images and of ZIP archives, with one read at a time and with the number left to the scan. It should need no prepared folder.

The two benchmarks that use `QB_BENCH_SCAN_FOLDER` also ignore failure: with a mistyped path they still report a time. They should stop and say why when the folder cannot be listed, and the sorting one also when no image turns up.

The scan is the central job of this program, and yet it is never what gets timed here. `BM_SortScannedRows` does run one, but its own comment says that the scan runs once before the timing loop and that the sort alone is measured. `BM_ListFolder` times the listing step. What lies between them, which is loading several files at once and committing rows and entries in order, has no number attached. A regression in that part would leave the figures of both of these benchmarks unchanged.

The second weakness is in the same two functions. `BM_SortScannedRows` calls `CReadROMs(target, folder).OnScanStart()` on a temporary object, so nothing can ask that object afterwards how the scan went. `CReadROMs` has `GetListError()` for exactly this question. `BM_ListFolder` hands the result of `search.List(folder, loader)` to `DoNotOptimize` and never looks at it, although that result is the system's error code when the folder cannot be read.

Take `QB_BENCH_SCAN_FOLDER` set to `/bnch`, a folder that does not exist. Under the present lines the variable is not null, so `BM_SortScannedRows` goes on, the scan finds nothing, and the loop sorts copies of an empty row list. `BM_ListFolder` times a failed attempt to open the folder. Both print very small times that look like excellent results. With the new lines both end with an error that starts with `cannot list /bnch: ` and continues with the system's own text for the code.

I treat the two weaknesses as one piece of work, because the new benchmark needs the same thing as the old one: run a scan into a `ScannedRows` target and refuse to report a time when it did not work. That becomes one helper, `ScanInto`, which keeps the `CReadROMs` object in a named variable, runs it and checks the list error. It then checks that at least one row arrived, because a folder that can be listed but holds no image would also leave the sort with nothing to do.

`BM_ListFolder` makes no scan, so it cannot use `ScanInto`. It shares only the wording of the failure, through `SkipUnlisted`. I check the code inside its loop, since the listing happens there, and the cost of one integer comparison is negligible beside reading a directory. With the error code consumed by the comparison, I pass `search.GetTotal()` to `DoNotOptimize`, so the outcome of the listing is still used. I do not add an empty-folder check there, because listing an empty folder is a valid measurement of a listing.

For the new benchmark I could reuse `QB_BENCH_SCAN_FOLDER`, but then it would be skipped in any run without that variable, and its figures would depend on whatever the folder holds. A generated folder is better: it is the same on every machine and always there. The file already has the parts for it, namely `TempDir`, `WriteZip`, `BuildImage` and `MakeNames`. The names from `MakeNames` mix the accepted extensions in upper and lower case, so the listing has its usual grouping work to do.

I make two folders rather than a mixed one. A plain image costs an open and a read, while an archive also needs its directory read and an entry inflated. In a mixed folder a change in one of these costs would be diluted by the other. In the archive folder an image called `Star Quest (USA) (3).gba` is stored in `Star Quest (USA) (3).zip`. Each generated name carries its index, so dropping the extension cannot make two archive names collide.

The size of the fixture is a compromise. A scan reads the first 512 bytes of each file, so large images would only slow the setup down. With 1,000 images of 64 KiB the plain folder takes about 64 MB, and the archive folder takes no more than roughly that even if the filler hardly compresses. Each folder is a function-local static, so it is made when a benchmark first asks for it. That matters because the benchmark library calls the function several times while it looks for an iteration count.

The second argument goes to `ScanOptions::nJobs`. A value of 1 reads one image at a time and shows the cost per file without overlapping loads. A value of 0 lets the scan decide, which is also what `ScanOptions` does by default. Comparing the two shows what the parallel loading gains or costs. I leave out fixed values such as 4 or 8, because what they show depends mostly on the machine.

Helper threads also affect which clock is right. By default the library bases its iteration count and rates on the CPU time of the calling thread, which leaves out work done on the helpers and would make a parallel scan look cheaper than it is. `UseRealTime()` bases both on elapsed time, which is what a user waits for. The sorting and listing benchmarks keep their present clock.

State between iterations needs care because the scan appends to the global `g_romEntries`. Without a reset, the second iteration would add another 1,000 entries behind the first, and the memory in use would grow with the iteration count. So each iteration first replaces the target with an empty one and empties the global list, both while timing is paused. Freeing 1,000 entries therefore does not count as scanning. Destroying the `CReadROMs` object stays inside the timing, which is acceptable because the scan and its threads have ended when `OnScanStart()` returns.

The generated folder allows a stricter check than `ScanInto` makes by itself. The number of images is known, so an iteration that ends with anything but 1,000 rows stops the benchmark. If a change made the scan skip 300 files, for instance, the present benchmarks would have no way to tell, whereas the new one reports an error in place of a flattering time. For `BM_SortScannedRows` I can demand only a nonempty result, because the folder comes from outside.

On failure `BM_SortScannedRows` also has to leave the global list empty, as it does at its normal end. A listing can fail part of the way through, and I have not checked whether entries could already have been added by then, so I empty the list before returning in every failing case. The successful path is the same as before: one scan with default options ahead of the loop, then the sort of a fresh copy each time. A missing environment variable is still handled by the existing check at the top of each function.

No separate unit test fits here, since the checks inside the benchmarks serve as the assertions. What I would run by hand is the new benchmark in its four combinations without the environment variable, and then the other two with a missing folder and with a valid one. For an existing folder without images, the sorting benchmark should say that no image was found. It is also worth confirming that nothing consuming the benchmark output depends on a fixed set of names, because four new entries appear in it.

@@ -1,10 +1,11 @@
 // Micro-benchmarks of the core: the header decoders, Load on a plain image and
-// on a ZIP archive, the sort comparison and the 100,000-row sort, the details
-// texts, the command line's per-entry output and loading a DAT file in either
-// form. Run by bench/run --micro.
+// on a ZIP archive, the scan of a folder of either, the sort comparison and the
+// 100,000-row sort, the details texts, the command line's per-entry output and
+// loading a DAT file in either form. Run by bench/run --micro.
 #include "cli/CJsonReportWriter.h"
 #include "cli/CTableReportWriter.h"
 #include "dat/CDatFile.h"
+#include "romio/CFileSystem.h"
 #include "romio/CGbaRomLoader.h"
 #include "scan/CFolderSearch.h"
 #include "scan/CReadROMs.h"
@@ -119,6 +120,41 @@
     // asks for them, and only once per run.
     static LoadFixture fixture;
     return fixture;
+}
+
+// This is the number of images in each folder that BM_ScanFolder scans.
+constexpr std::size_t kScanImages = 1000;
+
+// A folder of kScanImages images, either all plain files or each in a ZIP
+// archive of its own.
+class ScanFixture {
+public:
+    explicit ScanFixture(bool zipped) {
+        // A scan reads only the start of an image, so small images keep the setup short.
+        const std::vector<std::uint8_t> image = BuildImage(GoodHeader(), 64u << 10);
+        for (const std::string& name : MakeNames(kScanImages)) {
+            if (zipped) {
+                // "Star Quest (USA) (3).gba" goes into "Star Quest (USA) (3).zip".
+                WriteZip(m_dir / (name.substr(0, name.rfind('.')) + ".zip"), {{name, image}});
+            } else {
+                m_dir.WriteFile(name, image);
+            }
+        }
+    }
+    const std::string& Folder() const { return m_dir.Path(); }
+
+private:
+    TempDir m_dir;
+};
+
+const std::string& ScanFolder(bool zipped) {
+    // Each folder is made when a benchmark first asks for it, and only once per run.
+    if (zipped) {
+        static const ScanFixture archives(true);
+        return archives.Folder();
+    }
+    static const ScanFixture plain(false);
+    return plain.Folder();
 }
 
 // --- Header decoders ---
@@ -278,7 +314,8 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Rows and entries of a real scan, for sorting them as the dialog does.
+// Rows and entries of a real scan, for timing it and for sorting them as the
+// dialog does.
 class ScannedRows : public IScanTarget {
 public:
     struct Row {
@@ -307,8 +344,68 @@
     std::int32_t m_nEntryCount = 0;
 };
 
+// Ends a benchmark whose folder could not be listed, with the system's reason.
+void SkipUnlisted(benchmark::State& state, const std::string& folder, int error) {
+    const std::string message = "cannot list " + folder + ": " + CFileSystem::ErrorText(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Scans `folder` into `target` and g_romEntries, both emptied by the caller.
+// False, with the benchmark ended, when the folder cannot be listed or gives no row.
+bool ScanInto(benchmark::State& state, ScannedRows& target, const std::string& folder,
+              const ScanOptions& options = {}) {
+    CReadROMs scan(target, folder, options);
+    scan.OnScanStart();
+    if (const int error = scan.GetListError(); error != 0) {
+        SkipUnlisted(state, folder, error);
+        return false;
+    }
+    if (target.Rows().empty()) {
+        state.SkipWithError(("no image found in " + folder).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole scan of a folder of kScanImages images, from the listing to the
+// last row. range(0) 1: every image lies in a ZIP archive; range(1): how many
+// images are read at once, 0 leaving the number to the scan.
+void BM_ScanFolder(benchmark::State& state) {
+    const std::string& folder = ScanFolder(state.range(0) == 1);
+    ScanOptions options;
+    options.nJobs = static_cast<int>(state.range(1));
+    ScannedRows target;
+    for (auto _ : state) {
+        // What the previous iteration found is freed outside the timing.
+        state.PauseTiming();
+        target = ScannedRows();
+        g_romEntries.RemoveAll();
+        state.ResumeTiming();
+        if (!ScanInto(state, target, folder, options)) {
+            break;
+        }
+        if (target.Rows().size() != kScanImages) {
+            state.SkipWithError("the scan did not give one row per image");
+            break;
+        }
+    }
+    // Items are images scanned.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScanImages));
+    g_romEntries.RemoveAll();
+}
+// Real time, because helper threads do part of the work.
+BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"zip", "jobs"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The scan of $QB_BENCH_SCAN_FOLDER (bench/run sets it to its 100,000-image
-// folder), sorted at the end as the dialog does; skipped without it.
+// folder), sorted at the end as the dialog does; skipped without it, or when
+// the scan gives no rows to sort.
 void BM_SortScannedRows(benchmark::State& state) {
     const char* folder = std::getenv("QB_BENCH_SCAN_FOLDER");
     if (folder == nullptr) {
@@ -320,7 +417,10 @@
     g_romEntries.RemoveAll();
     ScannedRows target;
     // The scan runs once, before the timing loop. Only the sort of its rows is measured.
-    CReadROMs(target, folder).OnScanStart();
+    if (!ScanInto(state, target, folder)) {
+        g_romEntries.RemoveAll();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // This copies the rows, so each iteration sorts them in the order the scan left them.
@@ -348,7 +448,12 @@
         // A new search is made each iteration, so no state is carried from one listing to the
         // next.
         CFolderSearch search;
-        benchmark::DoNotOptimize(search.List(folder, loader));
+        // A failed listing stops the benchmark, rather than being timed as a fast one.
+        if (const int error = search.List(folder, loader); error != 0) {
+            SkipUnlisted(state, folder, error);
+            break;
+        }
+        benchmark::DoNotOptimize(search.GetTotal());
     }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
